The search run controller decides in three places whether a failure came from the engine: when it asks if a failed read should end the poll, when it compares two failures, and when an interpretation fails. Each place does its own exception matching, and the interpretation writes the same error handling twice, once for engine errors and once for the rest. A correction to one copy can easily miss the others. Please have the file recognise an engine failure in a single way and handle a failed interpretation once, with the same visible behaviour as today.

Three pieces of this code ask the same question of an error: is it an engine::ApiException, and if so, what does it say? endsThePoll rethrows the std::exception_ptr and answers from inside the catch clause. sameFailure carries a local lambda, apiError, that rethrows and returns a std::optional<engine::ApiException>. interpretQuery uses a typed catch clause followed by a catch-all. These are three spellings of one test.

The cost is clearest in interpretQuery. Both of its catch clauses begin with the stale() check and co_return, and both can end in an identical setError call with Failed::interpretation, trimmed, useAi and SearchStage::idle. The only real difference is that an ApiException with the code "ai_consent_required" becomes a consent request instead of an error. Someone who changes what is recorded for a failed interpretation has to change two identical calls, and forgetting one would make retrying depend on the type of the exception.

The lambda inside sameFailure already has the right shape, because it turns an exception_ptr into an optional ApiException and discards every other type. I move it to the anonymous namespace as engineFailure, placed ahead of endsThePoll so that all three users can call it. The null check that sameFailure makes before calling the lambda moves with it, since passing a null pointer to std::rethrow_exception is undefined behaviour. A helper that several functions share should not depend on each of them remembering that.

With this in place, endsThePoll becomes one boolean expression. It is true when there is an engine failure and its status is 404, its code is "not_found" or "engine_unreachable", or engine::isSessionLost accepts it. The four alternatives need parentheses around them, because && binds tighter than || and the later alternatives would otherwise dereference an empty optional. Any other kind of exception still gives false, as the present catch-all does.

In interpretQuery I keep one catch-all clause. It checks stale() first, then asks engineFailure about std::current_exception(), and chooses between the consent request and the error. The order matters: an answer that is out of date must leave the state alone whatever its type, and both present clauses guarantee that. Rethrowing inside a handler is safe here, because the nested handler finishes inside engineFailure and the outer exception is current again when setError asks for it.

Take an ApiException with the code "ai_consent_required" and some extra fields. Today the typed clause sets the stage to idle and stores e.extra() as consentRequest, with no error recorded. With the single clause, failure holds a copy of that exception, the code matches, and failure->extra() is stored with the same stage. Now take a std::runtime_error from the same call. Today the catch-all records it through setError with the stage idle. Afterwards failure is empty, the condition is false, and the else branch makes the same setError call with the same exception object.

For the poll, an ApiException with status 404 gives true before and after, and one with status 500 and the code "internal" gives false both times, provided that isSessionLost refuses it. It should, since it is meant for status 401. For sameFailure, a null first argument gives false through the explicit guard today. It will give false because x is empty. Two engine failures that agree on code, status and detail still compare as the same.

I considered leaving interpretQuery with its two clauses and sharing only the setError call through a local lambda. That would remove the repeated arguments, but it would keep the repeated stale() check and a separate way of recognising an engine error. I also considered a private member function for the error handling. It would need a declaration in the class for something that only interpretQuery uses, whereas a free function in the anonymous namespace fits the helpers that already live there.

There are small costs. engineFailure returns a copy of the ApiException, so endsThePoll and the consent path now copy an object they used to read by reference. When only one argument of sameFailure is null, the other is now rethrown before the answer is false. Both happen only after a failure, so I accept them for the simpler code. The copy also keeps the result valid after the handler has ended, which a pointer or reference to the caught object would not reliably do.

No signature that other code calls changes, and the search screen goes on calling interpretQuery(text) as it does now. Tests should pin down the two outcomes of a failed interpretation: a consent refusal leaves consentRequest filled and no error, while any other failure leaves the error stored and the stage idle. A run read that fails with status 404 should still stop the poll, and repeated identical failures should keep the same error object in the state. The existing controller tests probably cover part of this, which I still have to check.

@@ -22,18 +22,28 @@
 
 const log::Logger searchRunLog(QStringLiteral("SearchRunController"));
 
+// The engine's failure that `error` holds; none when it holds another error or nothing.
+std::optional<engine::ApiException> engineFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::ApiException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Errors after which reading the run again cannot succeed: the run is gone, the session
 // ended, or the engine client is closed.
 bool endsThePoll(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const engine::ApiException &e) {
-        return e.status() == 404 || e.code() == QLatin1String("not_found") || engine::isSessionLost(e)
-               || e.code() == QLatin1String("engine_unreachable");
-    } catch (...) {
-        return false;
-    }
+    const auto failure = engineFailure(error);
+    return failure
+           && (failure->status() == 404 || failure->code() == QLatin1String("not_found")
+               || engine::isSessionLost(*failure) || failure->code() == QLatin1String("engine_unreachable"));
 }
 
 
@@ -51,18 +61,7 @@
 // Whether two failures of the engine say the same thing (a poll tick repeating the last one).
 bool sameFailure(const std::exception_ptr &a, const std::exception_ptr &b)
 {
-    auto apiError = [](const std::exception_ptr &error) -> std::optional<engine::ApiException> {
-        try {
-            std::rethrow_exception(error);
-        } catch (const engine::ApiException &e) {
-            return e;
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    if (!a || !b)
-        return false;
-    const auto x = apiError(a), y = apiError(b);
+    const auto x = engineFailure(a), y = engineFailure(b);
     return x && y && x->code() == y->code() && x->status() == y->status() && x->detail() == y->detail();
 }
 
@@ -184,17 +183,15 @@
             co_return;
         setState(state().copyWith(
             {.stage = SearchStage::editing, .filters = std::move(read.filters), .interpretedByAi = read.byAi}));
-    } catch (const engine::ApiException &e) {
+    } catch (...) {
         if (stale())
             co_return;
-        if (e.code() == QLatin1String("ai_consent_required"))
-            setState(state().copyWith({.stage = SearchStage::idle, .consentRequest = e.extra()}));
+        // A missing consent is a question to the user, not an error.
+        const auto failure = engineFailure(std::current_exception());
+        if (failure && failure->code() == QLatin1String("ai_consent_required"))
+            setState(state().copyWith({.stage = SearchStage::idle, .consentRequest = failure->extra()}));
         else
             setError(std::current_exception(), {.what = Failed::interpretation, .argument = trimmed, .useAi = useAi}, SearchStage::idle);
-    } catch (...) {
-        if (stale())
-            co_return;
-        setError(std::current_exception(), {.what = Failed::interpretation, .argument = trimmed, .useAi = useAi}, SearchStage::idle);
     }
 }
 
